The CLI lock tests should also cover another process that holds the game only to look at it. Nothing checks today that backup, swap, restore and rebackup are refused then, so a writing run could change files under a reader unnoticed.

The comment at the top of the tests says that every writing command fails at once while another process holds the game, without saying what kind of hold it means. The disk layer has two: `LockMode::kExclusive` for a run that may write and `LockMode::kShared` for one that only reads. Its contract says an exclusive lock conflicts with any other holder, shared ones included. The refusal of writing commands under a shared hold has no test of its own, although that hold is what keeps a status or preview from reading files in mid-change.

I give this case its own test instead of adding a lock mode to an existing one, because the starting state matters. A shared lock never creates the lock file, and on a missing file it is held without any lock at all. On a bare install a writing command would therefore meet no obstacle, and expecting a refusal there would be wrong. Running `swap allied` first makes the file, since a writing run takes the lock exclusively, and the shared hold after it is then a real one.

The expected result is the ordinary busy refusal: status 1, empty standard output, and the `Busy` text ending in `kNothingChanged`. The command that wants to write only learns that the lock is busy, so it probably cannot tell a reader from a writer, and the same wording should apply. For example, `swap axis` after the allied swap has real work to do. If the shared hold were ignored, it would probably return 0 and alter the tree; the new checks expect 1 and a `Snapshot` equal to `before`. Today neither outcome is checked for a shared hold.

The snapshot is taken once the hold is in place and compared after each of `backup`, `swap axis`, `restore` and `rebackup`, so a failure points at the command that wrote. The opening comment also has to change: it should say that looking is enough to keep writers out, while status and preview are refused only when the other run writes. No helper or include is needed.

@@ -1,7 +1,7 @@
 // One run at a time, through the built tolvex-cli: while another process
-// holds the game, every writing command fails at once with the message and
-// writes nothing, status and preview say a run is in progress, and --wait
-// waits for the other run instead.
+// holds the game, even just to look at it, every writing command fails at
+// once with the message and writes nothing; while it writes, status and
+// preview say a run is in progress; --wait waits for the other run instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +108,26 @@
   }
 }
 
+// A run that only looks keeps the writing ones out too: what it reads must not change under it.
+TEST(CliLockTest, WritingCommandsRefuseWhileAnotherRunLooks) {
+  InstallFixture install(1);
+  WriteBunkerFlakInstall(install);
+  // The swap makes the lock file: a shared lock on a missing one would hold nothing.
+  ASSERT_EQ(RunCli(Args(install, {"swap", "allied"})).status, 0);
+  OtherRun looking(install, platform::LockMode::kShared);
+  const auto before = Snapshot(install.game());
+  for (const std::vector<std::string>& command :
+       std::vector<std::vector<std::string>>{
+           {"backup"}, {"swap", "axis"}, {"restore"}, {"rebackup"}}) {
+    SCOPED_TRACE(command[0]);
+    const CliResult result = RunCli(Args(install, command));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, Busy(install, kNothingChanged));
+    EXPECT_EQ(Snapshot(install.game()), before);
+  }
+}
+
 TEST(CliLockTest, StatusAndPreviewNeverShowAWritingRunHalfWay) {
   InstallFixture install(1);
   WriteBunkerFlakInstall(install);
